An INI file saved with a UTF-8 byte order mark, as some text editors do, effectively loses its first section: when a header stands directly behind the mark, it is not recognised, so the section cannot be found or erased. A section header should count on any line where it follows such a mark. Erasing the section that opens the file should leave the mark at the start of whatever remains.

headerName trims the line with trimBlanks and then returns nullopt unless the first character is '['. If a file opens with a UTF-8 byte order mark and a header, its first line begins with the bytes EF BB BF, so the front character is 0xEF and the header is rejected. trimBlanks probably strips only spaces and tabs, so it does not help here. The line "\xEF\xBB\xBF[main]" therefore gives nullopt today, although "[main]" gives "main". Lookups that rely on headerName then miss the section, and a write to it probably appends a second section of the same name.

The simplest remedy would be to drop the mark when the text is split into lines. However, a later save would then probably write the file without it, and another program that relies on the mark could misread non-ASCII values. Remembering the mark separately would need a new member in the class, which is more than this needs. I prefer to leave the mark in the line and teach headerName to skip it before trimming. "\xEF\xBB\xBF[main]" and "\xEF\xBB\xBF  [main]" then both give "main", while a line without the mark is treated as it is now.

headerName sees only a line, not its position, so it will also accept a marked header further down. That can happen when two marked files have been joined, and treating the line as a header is the useful reading there too. One mark at the very start of the line is skipped, and a mark behind blanks is still rejected.

Recognising the header has a consequence in EraseSection. It erases everything from the header up to sectionEnd, so a mark on the first header would now go with it. Take the lines "\xEF\xBB\xBF[a]", "x=1" and "[b]". Today, erasing "a" finds no such section and removes nothing. With only headerName changed, "[b]" would remain without the mark. I therefore check before the erase whether the section starts at line 0 with a mark, and afterwards put the mark in front of the new first line, which leaves "\xEF\xBB\xBF[b]". If the next section has the same name, the loop still finds it behind the mark, because headerName skips it. When no lines remain, there is nothing to carry the mark and it is dropped. If the new first line already has a mark, a second one must not be added, because headerName skips just one.

Tests should pin down that a marked first section is found and its values are read, and that a write changes that section in place with the mark kept. They should also erase a marked first section that is followed by a different section, by one of the same name, and by nothing. A marked header in the middle of the text and an unmarked file complete the set.

@@ -48,8 +48,19 @@
   return true;
 }
 
-// The section name of a header line ("[name]", blanks allowed around).
+// The UTF-8 byte order mark that some editors put at the start of a file. It stays part of its
+// line in memory, so that the text keeps it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view line) {
+  return line.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The section name of a header line ("[name]", blanks allowed around, a byte order mark allowed
+// in front).
 std::optional<std::string_view> headerName(std::string_view line) {
+  // The mark is skipped on any line, since joined files can carry one in the middle.
+  if (startsWithMark(line)) line.remove_prefix(kUtf8Mark.size());
   line = trimBlanks(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
   // The first ']' closes the name and any text after it is ignored, so "[a]b" names section "a";
@@ -320,9 +331,15 @@
 void IniFile::EraseSection(std::string_view section) {
   // The loop searches again after each erase, so every section of that name goes, not only the
   // first.
-  for (std::size_t header = findSection(section); header != npos; header = findSection(section))
+  for (std::size_t header = findSection(section); header != npos; header = findSection(section)) {
+    // A byte order mark belongs to the file and not to its first section, so it moves on to the
+    // line that becomes the first one.
+    const bool marked = header == 0 && startsWithMark(lines_.front());
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)));
+    if (marked && !lines_.empty() && !startsWithMark(lines_.front()))
+      lines_.front().insert(0, kUtf8Mark);
+  }
 }
 
 void IniFile::EraseKey(std::string_view section, std::string_view key) {
